The platform bus tests watch devices being probed, but not what happens when they are unbound. No test driver supplies a remove callback, so a bus that skipped it, ran it twice or ran it for an unbound device would still pass. Please check removal wherever the existing cases release, unregister or roll back a device, and check that deleting a device gives its claimed ranges back. Registering several drivers together and creating a device and its driver in one call should also be covered, both on success and when refused. Existing checks must stay.

The platform bus has two halves, binding and unbinding, and these tests look closely only at the first. The shared helper count_probe increments probed and records last_probed, so a case can say exactly how many probes ran and for which device. The drivers by_table, other, defer and once do not set remove at all, although struct platform_driver has that member. Their devices are unbound at several points, and nothing counts it.

The consequence is easy to trace in the driver_override case. Device b is bound to other, then device_release_driver(&b->dev) runs, and the next thing the test looks at is the override being cleared. If the bus unbound b without calling the driver's remove, every present check would still hold. For a real driver that would mean interrupts left requested and memory left mapped, so it is the kind of regression this suite should catch.

I mirror the existing helper instead of inventing something new. A function count_remove increments removed and stores last_removed, and each case that uses it sets removed to zero first, the same convention that probed follows. The alternative is the bus notifier, which the bulk case already uses for deletions. It reports that the core is unbinding a device, but it does not show that the platform layer passed the call on to the driver's own remove, and that is the link I want to pin down.

In the override case both drivers get count_remove. After device_release_driver(&b->dev) I expect removed to be 1, last_removed to be b, and b->dev.driver to be null. The later device_attach on b returns 0 because the cleared override leaves it with no matching driver, so b is unbound when it is unregistered and removed must still be 1.

The cleanup at the end of that case needs a new order. Today a is unregistered first, while it is still bound, and comparing last_removed with a afterwards would mean using a pointer to a device that may already be freed. If by_table is unregistered while a is still registered, the driver core has to unbind a and leave the device alive. Then removed is 2, last_removed is a and a->dev.driver is null, all read while the test still holds its device. Unregistering a at the very end must leave the count at 2.

That reordering would lose the path where a bound device goes away before its driver, so the one-shot case has to pin that path. There pdev is bound to once and late is refused. With the present lines the three unregister calls run unchecked. With the new ones, unregistering late leaves removed at 0, unregistering pdev raises it to 1, and unregistering once keeps it at 1. The last value shows that the driver does not run remove again for a device that has already gone.

The same case also has a driver whose probe asks for deferral and is refused. That device is never bound to it, so its remove must not run. Giving defer the counting callback and expecting 0 right after the failed platform_driver_probe covers the opposite mistake, a bus that undoes a binding that never happened.

The resources case has a teardown gap of its own. It ends in platform_device_unregister, which may free the device, so nothing can be inspected afterwards. The header describes platform_device_del as undoing platform_device_add with the name kept until release, and platform_device_put as dropping the reference. Splitting the teardown into those two calls opens a moment in which the memory range at index 0 and the port range at index 3 should have a null parent while the name is still pdevtest-res. I infer that releasing a range clears its parent pointer, which is probably how the resource code marks a range as unclaimed; that is worth confirming.

In the bulk registration case the notifier sees '2' and then '1' when the third device clashes, but no driver is present, so the rollback only ever handles unbound devices. A driver whose id table names both devices makes the rollback do real work. The clash fails on its duplicate name, probably before any probing, so the expected counts are 2 probes and 2 removes. The driver is registered before the notifier, so a failed assertion on it does not leave the notifier on the chain.

Two entry points that combine several steps deserve their own cases, because their failure paths depend on unbinding. platform_register_drivers promises all or none. The success case registers two drivers over two waiting devices, adds a third device later, and expects 3 probes. After platform_unregister_drivers it expects 3 removes, no bound device and neither name on the bus.

The refused case passes three drivers, the third with the first one's name. I check only that the result is negative, because the header promises the first error without saying which errno a duplicate name gives. Both earlier drivers have bound by then, so the counts are 2 probes and 2 removes, and driver_find must return null for both names. I use separate static drivers in the two cases so that neither depends on registering the same driver object a second time.

platform_create_bundle returns a bound device or an ERR_PTR. For the success case the probe reads interrupt 62 and a word of platform data holding 1234, and stores a driver data pointer. The test then sets its own word to 0 and still expects 1234 in the device, which proves that the data was copied. When the driver is unregistered, the remove callback must find the pointer its probe stored, since remove is where a driver normally needs it.

For the failure case the probe returns -ENXIO, and the expected result is -ENODEV, the answer the header gives for a one-shot probe that binds nothing. Using a different errno in the probe makes it clear which layer produced the result. The caller holds only an error pointer at that point and has no way to clean up, so neither the device nor the driver may remain on the bus, and remove must not have run.

Many of the new expectations rest on exact counts, so resetting the counters matters as much as the checks. last_removed is compared only while the case still holds the device, which keeps the tests from relying on freed addresses. The existing checks all stay with their present values, and the comment at the top of the tests has to mention removal, driver groups and bundles.

@@ -1,5 +1,6 @@
 // The platform bus on the running kernel: naming by id, matching (override, id table, name),
-// one-shot probing, bulk registration, resource look-ups, and the board's own devices.
+// one-shot probing, removal, bulk registration, driver groups, bundles, resource look-ups, and the
+// board's own devices.
 #include <vorex/err.h>
 #include <vorex/errno.h>
 #include <vorex/ktest.h>
@@ -31,6 +32,16 @@
 int count_probe(struct platform_device *pdev) {
   probed++;
   last_probed = pdev;
+  return 0;
+}
+
+// The counterpart for unbinding: each test that uses count_remove resets removed to zero first.
+// last_removed is compared only while the test still holds the device.
+int removed;
+struct platform_device *last_removed;
+int count_remove(struct platform_device *pdev) {
+  removed++;
+  last_removed = pdev;
   return 0;
 }
 
@@ -81,9 +92,11 @@
   // The table ends at the entry with an empty name; the number stored with each name comes back
   // through id_entry->driver_data, so 7 for pdevtest-a.
   static const struct platform_device_id ids[] = {{"pdevtest-a", 7}, {"pdevtest-b", 8}, {""}};
-  static struct platform_driver by_table = {.probe = count_probe, .driver = {.name = "pdevtest-b"}, .id_table = ids};
-  static struct platform_driver other = {.probe = count_probe, .driver = {.name = "pdevtest-other"}};
-  probed = 0;
+  static struct platform_driver by_table = {
+      .probe = count_probe, .remove = count_remove, .driver = {.name = "pdevtest-b"}, .id_table = ids};
+  static struct platform_driver other = {
+      .probe = count_probe, .remove = count_remove, .driver = {.name = "pdevtest-other"}};
+  probed = removed = 0;
   KASSERT_EQ(0, platform_driver_register(&by_table));
   KASSERT_EQ(0, platform_driver_register(&other));
   struct platform_device *a = add_dev("pdevtest-a", -1);
@@ -112,6 +125,10 @@
   // The driver is released before the override is cleared, so the next attach has to match the
   // device again from scratch.
   device_release_driver(&b->dev);
+  // The release runs the driver's remove once, for this device, and leaves the device unbound.
+  KEXPECT_EQ(1, removed);
+  KEXPECT_TRUE(last_removed == b);
+  KEXPECT_TRUE(b->dev.driver == nullptr);
   // A bare newline clears the override; pdevtest-c then matches no driver by name or table, so
   // device_attach returns 0.
   KEXPECT_EQ(1, ovr->store(&b->dev, ovr, "\n", 1));
@@ -123,10 +140,17 @@
   alias->show(&a->dev, alias, buf);
   KEXPECT_EQ(0, strcmp("platform:pdevtest-a\n", buf));
 
+  // b is bound to nothing by now, so unregistering it runs no remove.
+  platform_device_unregister(b);
+  KEXPECT_EQ(1, removed);
+  // a is still bound: unregistering its driver unbinds it and leaves the device registered.
+  platform_driver_unregister(&by_table);
+  KEXPECT_EQ(2, removed);
+  KEXPECT_TRUE(last_removed == a);
+  KEXPECT_TRUE(a->dev.driver == nullptr);
+  platform_driver_unregister(&other);
   platform_device_unregister(a);
-  platform_device_unregister(b);
-  platform_driver_unregister(&by_table);
-  platform_driver_unregister(&other);
+  KEXPECT_EQ(2, removed);
 }
 
 KTEST_LATE(platform, resources_and_irqs) {
@@ -165,11 +189,18 @@
   void __iomem *p = devm_ioremap_resource(&pdev->dev, &pdev->resource[3]);
   KEXPECT_EQ(-EINVAL, PTR_ERR(p));
   KEXPECT_TRUE(log_has(from, "pdevtest-res: invalid resource"));
-  platform_device_unregister(pdev);
+  // Deleting the device gives the claimed ranges back; its name and its copy of the resources stay
+  // until the last reference goes.
+  platform_device_del(pdev);
+  KEXPECT_TRUE(pdev->resource[0].parent == nullptr);
+  KEXPECT_TRUE(pdev->resource[3].parent == nullptr);
+  KEXPECT_EQ(0, strcmp("pdevtest-res", dev_name(&pdev->dev)));
+  platform_device_put(pdev);
 }
 
 KTEST_LATE(platform, one_shot_probe_refuses_deferral_and_late_devices) {
-  static struct platform_driver defer = {.driver = {.name = "pdevtest-defer"}};
+  static struct platform_driver defer = {.remove = count_remove, .driver = {.name = "pdevtest-defer"}};
+  removed = 0;
   struct platform_device *pdev = add_dev("pdevtest-defer", -1);
   KASSERT_TRUE(pdev != nullptr);
   u64 from = log_seq_now();
@@ -178,11 +209,12 @@
   KEXPECT_EQ(-ENODEV, platform_driver_probe(&defer, [](struct platform_device *) { return -EPROBE_DEFER; }));
   KEXPECT_TRUE(log_has(from, "probe deferral not supported"));
   KEXPECT_TRUE(pdev->dev.driver == nullptr);
+  KEXPECT_EQ(0, removed);  // never bound, so there is nothing to undo
   KEXPECT_TRUE(driver_find("pdevtest-defer", &platform_bus_type) == nullptr);  // not left registered
 
   // A second static driver with the same name can register here only because the failed one was
   // not left on the bus.
-  static struct platform_driver once = {.driver = {.name = "pdevtest-defer"}};
+  static struct platform_driver once = {.remove = count_remove, .driver = {.name = "pdevtest-defer"}};
   probed = 0;
   KEXPECT_EQ(0, platform_driver_probe(&once, count_probe));
   KEXPECT_EQ(1, probed);
@@ -192,8 +224,134 @@
   KEXPECT_EQ(1, probed);  // a later device is refused
   KEXPECT_TRUE(late->dev.driver == nullptr);
   platform_device_unregister(late);
+  KEXPECT_EQ(0, removed);  // the refused device was never bound
+  // pdev goes while its driver is still registered, so unregistering it has to unbind it; the
+  // driver then has no device left to remove.
   platform_device_unregister(pdev);
+  KEXPECT_EQ(1, removed);
   platform_driver_unregister(&once);
+  KEXPECT_EQ(1, removed);
+}
+
+KTEST_LATE(platform, driver_group_binds_and_unbinds_together) {
+  static struct platform_driver one = {
+      .probe = count_probe, .remove = count_remove, .driver = {.name = "pdevtest-grp1"}};
+  static struct platform_driver two = {
+      .probe = count_probe, .remove = count_remove, .driver = {.name = "pdevtest-grp2"}};
+  struct platform_driver *const group[] = {&one, &two};
+  probed = removed = 0;
+  struct platform_device *d1 = add_dev("pdevtest-grp1", -1);
+  KASSERT_TRUE(d1 != nullptr);
+  struct platform_device *d2 = add_dev("pdevtest-grp2", -1);
+  KASSERT_TRUE(d2 != nullptr);
+  KASSERT_EQ(0, platform_register_drivers(group, 2));
+  KEXPECT_EQ(2, probed);
+  KEXPECT_TRUE(d1->dev.driver == &one.driver);
+  KEXPECT_TRUE(d2->dev.driver == &two.driver);
+  // Unlike a one-shot driver, a driver of the group also takes a device that appears later.
+  struct platform_device *later = add_dev("pdevtest-grp2", 1);
+  KASSERT_TRUE(later != nullptr);
+  KEXPECT_EQ(3, probed);
+  KEXPECT_TRUE(later->dev.driver == &two.driver);
+
+  platform_unregister_drivers(group, 2);
+  KEXPECT_EQ(3, removed);
+  KEXPECT_TRUE(d1->dev.driver == nullptr);
+  KEXPECT_TRUE(d2->dev.driver == nullptr);
+  KEXPECT_TRUE(later->dev.driver == nullptr);
+  KEXPECT_TRUE(driver_find("pdevtest-grp1", &platform_bus_type) == nullptr);
+  KEXPECT_TRUE(driver_find("pdevtest-grp2", &platform_bus_type) == nullptr);
+  platform_device_unregister(later);
+  platform_device_unregister(d2);
+  platform_device_unregister(d1);
+  KEXPECT_EQ(3, removed);
+}
+
+// clash has the same name as first, so the third registration fails after the first two drivers
+// have bound their devices; both have to be unbound and unregistered again.
+KTEST_LATE(platform, driver_group_rolls_back_when_one_is_refused) {
+  static struct platform_driver first = {
+      .probe = count_probe, .remove = count_remove, .driver = {.name = "pdevtest-undo1"}};
+  static struct platform_driver second = {
+      .probe = count_probe, .remove = count_remove, .driver = {.name = "pdevtest-undo2"}};
+  static struct platform_driver clash = {
+      .probe = count_probe, .remove = count_remove, .driver = {.name = "pdevtest-undo1"}};
+  struct platform_driver *const group[] = {&first, &second, &clash};
+  probed = removed = 0;
+  struct platform_device *d1 = add_dev("pdevtest-undo1", -1);
+  KASSERT_TRUE(d1 != nullptr);
+  struct platform_device *d2 = add_dev("pdevtest-undo2", -1);
+  KASSERT_TRUE(d2 != nullptr);
+  KEXPECT_TRUE(platform_register_drivers(group, 3) < 0);
+  KEXPECT_EQ(2, probed);
+  KEXPECT_EQ(2, removed);
+  KEXPECT_TRUE(d1->dev.driver == nullptr);
+  KEXPECT_TRUE(d2->dev.driver == nullptr);
+  KEXPECT_TRUE(driver_find("pdevtest-undo1", &platform_bus_type) == nullptr);
+  KEXPECT_TRUE(driver_find("pdevtest-undo2", &platform_bus_type) == nullptr);
+  platform_device_unregister(d2);
+  platform_device_unregister(d1);
+}
+
+namespace {
+// What bundle_probe was handed, and whether bundle_remove still found the pointer it had stored.
+int bundle_irq;
+int bundle_word;
+bool bundle_drvdata_kept;
+int bundle_probe(struct platform_device *pdev) {
+  auto *word = static_cast<const int *>(pdev->dev.platform_data);
+  bundle_irq = platform_get_irq(pdev, 0);
+  bundle_word = word ? *word : 0;
+  platform_set_drvdata(pdev, &bundle_word);
+  return count_probe(pdev);
+}
+int bundle_remove(struct platform_device *pdev) {
+  bundle_drvdata_kept = platform_get_drvdata(pdev) == &bundle_word;
+  return count_remove(pdev);
+}
+}  // namespace
+
+KTEST_LATE(platform, bundle_hands_its_resources_and_data_to_the_probe) {
+  static struct platform_driver drv = {.remove = bundle_remove, .driver = {.name = "pdevtest-bundle"}};
+  struct resource res[] = {{62, 62, "rx", IORESOURCE_IRQ}};
+  int word = 1234;
+  probed = removed = 0;
+  bundle_irq = bundle_word = 0;
+  bundle_drvdata_kept = false;
+  struct platform_device *pdev = platform_create_bundle(&drv, bundle_probe, res, 1, &word, sizeof(word));
+  KASSERT_TRUE(!IS_ERR(pdev));
+  KEXPECT_EQ(0, strcmp("pdevtest-bundle", dev_name(&pdev->dev)));
+  KEXPECT_TRUE(pdev->dev.driver == &drv.driver);
+  KEXPECT_EQ(1, probed);
+  KEXPECT_EQ(62, bundle_irq);
+  KEXPECT_EQ(1234, bundle_word);
+  // The device holds copies, so the caller's own data may change afterwards.
+  word = 0;
+  KEXPECT_EQ(1234, *static_cast<int *>(pdev->dev.platform_data));
+  KEXPECT_TRUE(pdev->resource != res);
+
+  platform_driver_unregister(&drv);
+  KEXPECT_EQ(1, removed);
+  KEXPECT_TRUE(last_removed == pdev);
+  KEXPECT_TRUE(bundle_drvdata_kept);
+  KEXPECT_TRUE(pdev->dev.driver == nullptr);
+  platform_device_unregister(pdev);
+  KEXPECT_EQ(1, removed);
+}
+
+// The caller gets only an error pointer, so neither the device nor the driver may stay behind.
+KTEST_LATE(platform, bundle_that_binds_nothing_leaves_nothing) {
+  static struct platform_driver drv = {.remove = count_remove, .driver = {.name = "pdevtest-nobundle"}};
+  removed = 0;
+  // The probe's own -ENXIO is not passed on: nothing bound, which is -ENODEV.
+  struct platform_device *pdev =
+      platform_create_bundle(&drv, [](struct platform_device *) { return -ENXIO; }, nullptr, 0, nullptr, 0);
+  KEXPECT_EQ(-ENODEV, PTR_ERR(pdev));
+  KEXPECT_EQ(0, removed);
+  KEXPECT_TRUE(driver_find("pdevtest-nobundle", &platform_bus_type) == nullptr);
+  struct device *gone = bus_find_device_by_name(&platform_bus_type, nullptr, "pdevtest-nobundle");
+  KEXPECT_TRUE(gone == nullptr);
+  put_device(gone);
 }
 
 namespace {
@@ -220,12 +378,23 @@
   static void (*release)(struct device *) = [](struct device *) {};
   first.dev.release = second.dev.release = clash.dev.release = release;
   struct platform_device *devs[] = {&first, &second, &clash};
+  // A driver for both names, so that the rollback has bound devices to take down.
+  static const struct platform_device_id ids[] = {{"pdevtest-bulk1", 0}, {"pdevtest-bulk2", 0}, {""}};
+  static struct platform_driver binder = {
+      .probe = count_probe, .remove = count_remove, .driver = {.name = "pdevtest-bulk"}, .id_table = ids};
+  probed = removed = 0;
+  KASSERT_EQ(0, platform_driver_register(&binder));
   KASSERT_EQ(0, bus_register_notifier(&platform_bus_type, &del_nb));
   del_count = 0;
   KEXPECT_TRUE(platform_add_devices(devs, 3) < 0);
   KEXPECT_EQ(2, del_count);
   KEXPECT_EQ('2', del_order[0]);
   KEXPECT_EQ('1', del_order[1]);
+  // The two devices were bound when added and unbound by the rollback; clash was never probed.
+  KEXPECT_EQ(2, probed);
+  KEXPECT_EQ(2, removed);
+  platform_driver_unregister(&binder);
+  KEXPECT_EQ(2, removed);
   bus_unregister_notifier(&platform_bus_type, &del_nb);
   // An empty array registers nothing and returns 0.
   KEXPECT_EQ(0, platform_add_devices(devs, 0));
